At a large desktop font, FactorStyle enlarges the arrows of drop-down boxes, but spin boxes keep the step buttons that the underlying style gives them. Next to a grown entry field these buttons look out of proportion and are hard to hit with the mouse. Please let a spin box's step buttons and their arrows grow with the font in the same way as a drop-down box's arrow, with the entry field giving up the room they gain. This should work in right-to-left layouts too. Drop-down boxes must look and behave as they do now.

Only CC_ComboBox gets special treatment in both subControlRect and drawComplexControl. Any other complex control leaves subControlRect with the rectangle the base style gave it, and drawComplexControl forwards its option unchanged. A spin box therefore has the base style's step buttons at every growth, even though its window is laid out larger. That is the gap to close, and both functions need to take part: one decides where the buttons are, the other how large their arrows come out.

The geometry matters most, because Qt's common style hit-tests a spin box through the proxy's subControlRect, and QAbstractSpinBox places its line edit by the SC_SpinBoxEditField rectangle. If subControlRect returns larger buttons and a narrower field, clicks and text should follow without further work. Growing only the painted arrows would leave the click targets as narrow as before, and that is the worse half of the problem.

The drop-down code widens one rectangle by a computed extra, which is right for a single button. A spin box has two, and styles differ in how they arrange them: some stack them, others put them side by side. Adding the same extra to the near side of each button would make side-by-side buttons overlap. So I take the union of SC_SpinBoxUp and SC_SpinBoxDown, keep its far edge in place, and scale each button's horizontal distances from that edge. GrownFromFarEnd does this for both arrangements.

Take a growth of 150 and stacked buttons that both span x from 85 to 98, so they are 14 pixels wide. Today subControlRect returns exactly that. With the new code the fixed edge is 99, the left edge becomes 99 minus 21, and each button spans 78 to 98. The entry field ends 7 pixels earlier, which is just what the buttons gain. The vertical extents stay as the base style gives them.

For side-by-side buttons, take 70 to 79 and 80 to 89 at the same growth. The fixed edge is 90, and the buttons become 60 to 74 and 75 to 89. They still touch, because the edge they share is scaled once and means the same to both. Scaling edges rather than widths also avoids a rounding gap at less convenient factors.

Right to left, the buttons sit at the left of the box, so the fixed edge is the union's left side and the distances run the other way. Buttons from 1 to 14 become 1 to 21 at 150, and the entry field starts 7 pixels later. The same arithmetic covers both directions because lround rounds halves away from zero, so a negative distance scales to the mirror image of the positive one.

The drop-down box can use the same helpers without any change in its results. Its group is the arrow button alone, so one distance is zero and the other is the full width. That gives the same rectangle as moving the near edge by extra, in either direction. NarrowedFor computes the same extra for its entry field. Sharing this is better than keeping two copies of the direction handling, which could drift apart.

For the arrows, drawComplexControl already has a working technique: it gives the style font metrics at a finer resolution, so the style draws a larger and sharp arrow. Scaling the painter instead would also enlarge the frame and blur thin lines. I move the construction of those metrics into FinerMetrics and use it for both option types. The one-pixel image is needed only while the QFontMetrics is constructed, so it can be local to that function.

This technique has a trap for spin boxes. While painting, the base style probably asks the proxy for the button rectangles with the option it was handed, and some styles derive the button width from that option's font metrics. With the finer metrics, a 14-pixel button would come back as 21 and then be scaled again to 32, while the mouse would still find 21. So the spin box branch of subControlRect copies the option and puts the widget's own fontMetrics back before asking the base style. The option a spin box normally fills in carries those same metrics, so ordinary queries should be unaffected. The drop-down path still passes its option through as it does now; whether a style needs the same care there is a separate question that I would check on its own.

A few cases need care. A spin box set to show no buttons should yield empty button rectangles, and then the branch returns the base rectangle, so the entry field gives up nothing. At kUnitFactor neither spin box branch is taken, and the option goes to the base style as it came. The part checks must also stay within the branch for their control, because Qt reuses the SubControl values: SC_SpinBoxDown has the same value as SC_ComboBoxEditField, so a check on the part alone would confuse the two.

I do not add a limit that protects the entry field in a narrow box. The growth never exceeds the larger of the window's layout factor and kUnitFactor, and the box itself is probably laid out at that factor, so the field should keep at least its usual share. Drop-down boxes follow the same rule, and one extra rule for spin boxes would be hard to justify. The class description in the header names indicators and drop-down arrows; it stays true of them, although it does not mention spin boxes.

LargeFontTest already reads the rectangle of SC_ComboBoxArrow, and that result must not move. A spin box counterpart should check that both step buttons are wider at a large font and factor, that their far edge stays put, and that the entry field shrinks by the same amount, in both directions. It should also query subControlRect with finer font metrics in the option and expect the same rectangles, since that pins down the double growth. A box without buttons should keep the base style's entry field.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QStyleOption>
 #include <QWidget>
@@ -33,8 +34,36 @@
                       std::max(factor, kUnitFactor));
 }
 
+// The style sizes an arrow for the font's resolution: told the font is as
+// much finer as the arrow's button grew, it draws the arrow that much
+// larger, and sharp.
+QFontMetrics FinerMetrics(const QStyleOption& option, const QWidget& widget, int growth) {
+    const qreal finerDpi = option.fontMetrics.fontDpi() * growth / kUnitFactor;
+    QImage finer(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMetre = qRound(finerDpi / 0.0254);
+    finer.setDotsPerMeterX(dotsPerMetre);
+    finer.setDotsPerMeterY(dotsPerMetre);
+    return QFontMetrics(widget.font(), &finer);
+}
+
 int Scaled(int pixels, int growth) {
     return static_cast<int>(std::lround(static_cast<double>(pixels) * growth / kUnitFactor));
+}
+
+// One button of a group at a box's far end, grown with the group: the far
+// edge stays and the distances from it are scaled, so that buttons side by
+// side still touch.
+QRect GrownFromFarEnd(const QRect& button, const QRect& group, int growth, bool leftToRight) {
+    const int end = leftToRight ? group.right() + 1 : group.left();
+    const int left = end + Scaled(button.left() - end, growth);
+    const int right = end + Scaled(button.right() + 1 - end, growth);
+    return QRect(left, button.top(), right - left, button.height());
+}
+
+// The entry field beside such a group: it gives up what the group gains.
+QRect NarrowedFor(const QRect& field, const QRect& group, int growth, bool leftToRight) {
+    const int extra = Scaled(group.width(), growth) - group.width();
+    return leftToRight ? field.adjusted(0, 0, -extra, 0) : field.adjusted(extra, 0, 0, 0);
 }
 
 } // namespace
@@ -59,6 +88,24 @@
                                   SubControl part, const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     const int growth = GrowthOf(widget);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin != nullptr && growth != kUnitFactor) {
+        // Asked at the widget's own font metrics, not the finer ones that
+        // drawComplexControl passes: the buttons would grow twice.
+        QStyleOptionSpinBox own = *spin;
+        own.fontMetrics = widget->fontMetrics();
+        rect = QProxyStyle::subControlRect(control, &own, part, widget);
+        const QRect buttons = QProxyStyle::subControlRect(control, &own, SC_SpinBoxUp, widget) |
+                              QProxyStyle::subControlRect(control, &own, SC_SpinBoxDown, widget);
+        const bool leftToRight = own.direction != Qt::RightToLeft;
+        if (buttons.isEmpty()) {
+            return rect;
+        }
+        if (part == SC_SpinBoxUp || part == SC_SpinBoxDown) {
+            return GrownFromFarEnd(rect, buttons, growth, leftToRight);
+        }
+        return part == SC_SpinBoxEditField ? NarrowedFor(rect, buttons, growth, leftToRight) : rect;
+    }
     if (control != CC_ComboBox || growth == kUnitFactor ||
         (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField)) {
         return rect;
@@ -66,32 +113,30 @@
     // The arrow's button widens at the box's far end; the entry field gives
     // up what it gains.
     const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-    const int extra = Scaled(arrow.width(), growth) - arrow.width();
     const bool leftToRight = option->direction != Qt::RightToLeft;
     if (part == SC_ComboBoxArrow) {
-        return leftToRight ? rect.adjusted(-extra, 0, 0, 0) : rect.adjusted(0, 0, extra, 0);
+        return GrownFromFarEnd(rect, arrow, growth, leftToRight);
     }
-    return leftToRight ? rect.adjusted(0, 0, -extra, 0) : rect.adjusted(extra, 0, 0, 0);
+    return NarrowedFor(rect, arrow, growth, leftToRight);
 }
 
 void FactorStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     const int growth = GrowthOf(widget);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin != nullptr && growth != kUnitFactor) {
+        QStyleOptionSpinBox larger = *spin;
+        larger.fontMetrics = FinerMetrics(*option, *widget, growth);
+        QProxyStyle::drawComplexControl(control, &larger, painter, widget);
+        return;
+    }
     if (control != CC_ComboBox || box == nullptr || growth == kUnitFactor) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The style sizes the arrow for the font's resolution: told the font is
-    // as much finer as the arrow's button grew, it draws the arrow that much
-    // larger, and sharp.
-    const qreal finerDpi = option->fontMetrics.fontDpi() * growth / kUnitFactor;
-    QImage finer(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const int dotsPerMetre = qRound(finerDpi / 0.0254);
-    finer.setDotsPerMeterX(dotsPerMetre);
-    finer.setDotsPerMeterY(dotsPerMetre);
     QStyleOptionComboBox larger = *box;
-    larger.fontMetrics = QFontMetrics(widget->font(), &finer);
+    larger.fontMetrics = FinerMetrics(*option, *widget, growth);
     QProxyStyle::drawComplexControl(control, &larger, painter, widget);
 }
 
